When an automatic-mode lookup raises partway through a yearly file's data sets, the sets before it are already in the candidates grid, `name` and `key` may already be filled in, and the system recordset stays on index `Key02`. Listing should be all or nothing: if a lookup raises, the caller gets that error, with the grid, `name` and `key` untouched and the recordset back on its former index. The yearly file should also be closed before the lookups begin, and when reading stops on an error that is not a runtime error. Successful listings must give the same rows in the same order.

`listCandidates` currently mixes deciding and changing. For each offered set it calls `addCandidate`, which asks `chosen` whether the set is already in the settings and, if not, appends a row to `grids.SS[tab]` at once. The lookup for the second set therefore runs when the first set's row is already in the grid. If that lookup raises, the error goes to the caller and the rows added so far remain.

The automatic branch of `chosen` has a second flaw. It saves the recordset's index, switches to `Key02`, seeks and then puts the former index back, but nothing protects that last step. If `seek` raises, `setIndex(index)` is skipped and the recordset in slot `slotSys` stays on `Key02`. That recordset lives in the process state, so a later routine that seeks with a key meant for the former index would probably look in the wrong order.

Suppose the candidates grid holds 2 rows, the recordset is on `Key00`, and a base-price file offers two sets, neither of them stored. If the second `seek` raises, the grid now ends with 3 rows, row 3 belonging to a listing that failed, and the index is `Key02`. With the new code the grid still has 2 rows, the index is `Key00` again, and the caller receives the same error as today.

The cure is to finish all the lookups before the first change. `listCandidates` first obtains a vector of the sets that are not chosen yet, and only then touches `name`, `key` and the grid. I considered keeping the present loop and shrinking the grid again after an error. That would show rows to any attached view and then withdraw them, and `name` and `key` would need restoring as well. Deciding first needs no undo at all.

The two modes share only the question they answer, so I split `chosen` into `notStored` for automatic mode and `notInSettings` for manual mode. Each takes the offered sets and returns those still open, in the order in which they came. Since the scan's order is kept through the filter and the append, a successful listing produces the same rows as before.

`notStored` switches the index once for the whole list instead of once per set. Its `catch (...)` puts the former index back and rethrows. Restoring can itself raise, for example when the recordset has been closed, and a raise there would replace the error that matters. So the restore inside the handler has its own small `try` that swallows a `text::RuntimeError`, and the `throw;` after it passes on the lookup's error. On the normal path the restore stays unguarded, so a failure there is still raised as it is today.

I thought about a small scope class that restores the index in its destructor. A destructor must not raise, so it would have to hide a failed restore on the successful path too, and today's code reports that failure. The explicit form is a little longer but keeps the report, and it matches the way `s000dat` already closes its file and rethrows.

`notInSettings` reads column 3 of the settings grid once into a `QSet`. The present code walks that grid again for every offered set: with 50 settings rows and 3 offered sets that match none of them, it makes 150 `GetText` calls, and the new code makes 50. This is safe because the listing writes to `grids.SS` and never to `grids.SS0`, so the ids cannot change while the sets are being compared. Empty ids are still skipped, so a blank settings row matches nothing.

Both filters need a set's table id, and so does the row that is finally written. Rather than derive it twice, I let `Offered` carry it: `scanRows` computes the middle of the key once and fills in `tableId` through `tableIdOfMiddle`, the function `addCandidate` uses today. `middle` stays in the struct, because `key` still receives it when the file offers exactly one set.

The append then becomes one step. `addCandidates` raises the row count once by the number of open sets and fills columns 1 to 3 with the name, the table id and the path. With 2 rows in the grid and two open sets, it sets 4 rows and fills rows 3 and 4, which is where the old code would have put them. When every offered set is already chosen it returns without touching the grid, as happens today.

The scan already collects everything the listing needs, so the yearly file has no reason to stay open during the lookups. I move opening, scanning and closing into `readFile`, which returns the `Scan`. This removes the `try` around `listCandidates` in `s000dat`, whose only job was to close the file. A file that cannot be read still offers nothing; the handler now resets the whole `Scan`, so no half-collected sets survive beside a `None` state. If closing itself raises, that now happens before any candidate is listed, which fits the all-or-nothing rule.

`readFile` also closes a smaller gap. The present `try` around `scanRows` handles only `text::RuntimeError`, so any other exception, such as a failed allocation, leaves `s000dat` with the yearly file still in the scratch slot. The new `catch (...)` closes the file and passes the exception on. Calling `closeYearlyData` after a failed open is nothing new, since the present code does so whenever `openYearlyData` raises a runtime error.

`name` and `key` keep their rule: they are filled in when the file offers exactly one set, even if that set is already chosen. Only the moment changes, because they are now assigned after the lookups. The caller in the system settings passes its grids, the automatic flag, the path and both strings by the same signature, so it needs no change. The version check is also untouched: `s000dat` still tells a mismatch after the file is closed and still empties `path` unless the state is `Ok`.

A test should fill the candidates grid with a couple of rows, make an automatic lookup raise, and check that the error arrives while the grid, `name` and `key` are unchanged and the scratch slot is empty. Where the failure can be provoked with the recordset still open, for instance with a table that has no `Key02`, it should also check that `index()` gives the former value. A second test should list several sets with one in the middle already chosen, in both modes, and pin the order and the three columns of the new rows. A third can read a file whose sets are all chosen and check that the row count stays put while `path` is kept.

@@ -1,9 +1,11 @@
 /*
  * Lists the data sets a yearly unit-price file offers as candidates of one tab, leaving out those
- * already chosen. s000dat opens the file in the scratch slot, and scanRows walks the file's
- * directory rows of the tab's kind into a Scan, checking each row's data version. listCandidates
- * then turns the Scan into rows of grids.SS[tab]. The file is closed before any version mismatch
- * is told, and the caller's path is emptied unless the scan ended Ok.
+ * already chosen. readFile opens the file in the scratch slot, scanRows walks its directory rows
+ * of the tab's kind into a Scan, checking each row's data version, and the file is closed again
+ * before the Scan is used. listCandidates then looks up which sets are already chosen and, once
+ * every lookup has succeeded, adds the others to grids.SS[tab] together, so that a lookup that
+ * raises leaves the grid as it was. A version mismatch is told last, and the caller's path is
+ * emptied unless the scan ended Ok.
  */
 #include "syssettings/s000dat.h"
 
@@ -17,7 +19,10 @@
 #include "db/db.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 namespace vqm {
 namespace {
@@ -27,6 +32,7 @@
 struct Offered {
   QString name;
   QString middle;
+  QString tableId;
 };
 
 struct Scan {
@@ -71,47 +77,82 @@
     // rows of the kind still set the state to Ok.
     if (hasDataSetNumbers(key, tab) &&
         offeredName(snull(slotScratch, QStringLiteral("M000")).toString(), tab, shown)) {
-      scan.offered.push_back({shown, keyMiddle(key, tab)});
+      const QString middle = keyMiddle(key, tab);
+      scan.offered.push_back({shown, middle, tableIdOfMiddle(middle, tab)});
     }
     rs.seek(QStringLiteral(">"), {key});
   }
 }
 
-bool chosen(const SettingGrids& grids, int tab, bool automatic, const QString& path,
-            const QString& tableId) {
-  // Automatic mode looks up the stored settings by path and table id through index Key02, then
-  // restores the recordset's former index.
-  if (automatic) {
-    db::Recordset& rs = g().rsSlot[slotSys];
-    const QString index = rs.index();
+// Opens the file in the scratch slot, scans it and closes it again whatever the scan raised, so
+// that the lookups and the boxes that follow never hold it open.
+Scan readFile(int tab, const QString& path) {
+  Scan scan;
+  try {
+    scanRows(openYearlyData(slotScratch, path), tab, scan);
+  } catch (const text::RuntimeError&) {
+    // A file that cannot be read offers nothing; sets found before the error are dropped.
+    scan = Scan{};
+  } catch (...) {
+    closeYearlyData(slotScratch);
+    throw;
+  }
+  closeYearlyData(slotScratch);
+  return scan;
+}
+
+// Automatic mode: the offered sets without a stored setting of this path and table id, looked up
+// through index Key02. The recordset's former index is put back, also when a lookup raises.
+std::vector<Offered> notStored(const QString& path, const std::vector<Offered>& offered) {
+  db::Recordset& rs = g().rsSlot[slotSys];
+  const QString former = rs.index();
+  std::vector<Offered> open;
+  try {
     rs.setIndex(QStringLiteral("Key02"));
-    rs.seek(QStringLiteral("="), {path, tableId});
-    const bool found = !rs.noMatch();
-    rs.setIndex(index);
-    return found;
-  }
-  // Manual mode looks only at column 3 of the settings grid, so a table id already set from any
-  // file counts as chosen; an empty id never matches.
-  const ui::Sheet& settings = grids.SS0[tab];
+    for (const Offered& set : offered) {
+      rs.seek(QStringLiteral("="), {path, set.tableId});
+      if (rs.noMatch()) open.push_back(set);
+    }
+  } catch (...) {
+    try {
+      rs.setIndex(former);
+    } catch (const text::RuntimeError&) {
+      // The lookup's own error is the one to raise.
+    }
+    throw;
+  }
+  rs.setIndex(former);
+  return open;
+}
+
+// Manual mode: the offered sets whose table id is not in column 3 of the settings grid, so a
+// table id already set from any file counts as chosen; an empty id never matches.
+std::vector<Offered> notInSettings(const ui::Sheet& settings,
+                                   const std::vector<Offered>& offered) {
+  QSet<QString> ids;
   for (int row = 1; row <= settings.MaxRows(); ++row) {
     const QString id = settings.GetText(3, row);
-    if (!id.isEmpty() && id == tableId) return true;
-  }
-  return false;
-}
-
-void addCandidate(SettingGrids& grids, int tab, bool automatic, const QString& path,
-                  const Offered& set) {
-  const QString tableId = tableIdOfMiddle(set.middle, tab);
-  if (chosen(grids, tab, automatic, path, tableId)) return;
-  ui::Sheet& candidates = grids.SS[tab];
-  // Each candidate is appended: with 2 rows the new one goes to row 3, columns 1 to 3 holding the
-  // shown name, table id and path.
-  const int row = candidates.MaxRows() + 1;
-  candidates.setMaxRows(row);
-  candidates.SetText(1, row, set.name);
-  candidates.SetText(2, row, tableId);
-  candidates.SetText(3, row, path);
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  std::vector<Offered> open;
+  for (const Offered& set : offered) {
+    if (!ids.contains(set.tableId)) open.push_back(set);
+  }
+  return open;
+}
+
+// The sets are appended together: with 2 rows, two new ones go to rows 3 and 4, columns 1 to 3
+// holding the shown name, table id and path.
+void addCandidates(ui::Sheet& candidates, const QString& path, const std::vector<Offered>& sets) {
+  if (sets.empty()) return;
+  int row = candidates.MaxRows();
+  candidates.setMaxRows(row + static_cast<int>(sets.size()));
+  for (const Offered& set : sets) {
+    ++row;
+    candidates.SetText(1, row, set.name);
+    candidates.SetText(2, row, set.tableId);
+    candidates.SetText(3, row, path);
+  }
 }
 
 // The file stays registered as a source only when it offered something.
@@ -125,12 +166,16 @@
   }
   traceput(QStringLiteral(",[S000Dat]対象ﾃﾞｰﾀ(") + path + QStringLiteral(") TblCou=") +
            QString::number(scan.offered.size()));
+  // Every lookup comes before the first change, so one that raises leaves the grid, name and key
+  // as they were.
+  const std::vector<Offered> open = automatic ? notStored(path, scan.offered)
+                                              : notInSettings(grids.SS0[tab], scan.offered);
   // With several offered sets, name and key stay as the caller passed them.
   if (scan.offered.size() == 1) {
     name = scan.offered.front().name;
     key = scan.offered.front().middle;
   }
-  for (const Offered& set : scan.offered) addCandidate(grids, tab, automatic, path, set);
+  addCandidates(grids.SS[tab], path, open);
 }
 
 QString versionText(FileState state, int tab, const QString& path, qint16 version) {
@@ -190,22 +235,8 @@
     return;
   }
   const int tab = tabOfFileKind(kind);
-  Scan scan;
-  try {
-    // Sets found before a read error are dropped, since the None state makes listCandidates return
-    // at once.
-    scanRows(openYearlyData(slotScratch, path), tab, scan);
-  } catch (const text::RuntimeError&) {
-    // A file that cannot be read offers nothing.
-    scan.state = FileState::None;
-  }
-  try {
-    listCandidates(grids, tab, automatic, path, scan, name, key);
-  } catch (...) {
-    closeYearlyData(slotScratch);
-    throw;
-  }
-  closeYearlyData(slotScratch);
+  Scan scan = readFile(tab, path);
+  listCandidates(grids, tab, automatic, path, scan, name, key);
   if (scan.state == FileState::Older || scan.state == FileState::Newer) {
     tellVersion(scan.state, tab, path, scan.version);
   }
